The check that a successful section load notifies its listeners passes even if the load itself never does, because the changed gain already triggers a notification. The tests should prove that the load notifies, for the parameter set and for a typed section, so that a lost notification is noticed.

The check after loading `gain="2"` expects `listener.count` to be at least 1. However, `ParamSet` listens to its own parameters, and its `paramChanged` calls `notifyStateChanged()`. The load moves gain to 2.0, so that change alone raises the count. If `loadFromXml` stopped notifying, the test would still pass.

To separate the two sources, I need a load that succeeds without changing any parameter. Loading the same element a second time does that: gain is already 2.0, the parameters missing from the element are already at their defaults, and `Param::setValue` drops changes of a quarter step or less. I reset `listener.count` to 0 and clear `p->changes` first. The test then expects `changes` to stay empty and the count to be at least 1. The empty `changes` matters, because it shows that no parameter change can explain the notification. Expecting a larger count from the first load would be weaker, since it would depend on how many parameters happen to move.

The typed section gives a second, simpler case, because its `readState` only stores the attribute text and reports nothing. With a listener attached, the root `<Root type="kind"/>` is refused and should leave the count at 0, while `<Root><THING a="3"/></Root>` is read and should raise it to at least 1. This also covers a load that passes through the converter. I attach the listener after the existing checks, so their loads do not add to the count, and I remove it at the end because it is destroyed before `typed`.

Suppose `loadFromXml` made no notification of its own. The first load of `gain="2"` would still count at least 1 through the gain change, so today's check would pass. The repeated load would count 0 and fail, and so would the typed load. I keep the lower bound of 1 rather than an exact number, because the tests need to show that listeners are told, not how many times. That `loadFromXml` notifies after a successful read is what I infer from the purpose of the existing check.

@@ -112,6 +112,15 @@
     EXPECT_EQ (p->gain->getValue(), 2.0);
     EXPECT_GE (listener.count, 1);
 
+    // The set also reports each parameter change, so the new gain alone could give that count.
+    // Loading the same values again changes no parameter: what is counted then comes from the
+    // load itself.
+    p->changes.clear();
+    listener.count = 0;
+    EXPECT_TRUE (set.loadFromXml (*xml ("<Movra><Params gain=\"2\"/></Movra>")));
+    EXPECT_TRUE (p->changes.empty());
+    EXPECT_GE (listener.count, 1);
+
     PreferencesStateManager prefs ("instancePrefs");
     // The name given in mixed case is stored upper-cased.
     EXPECT_EQ (prefs.getName(), "INSTANCEPREFS");
@@ -154,6 +163,16 @@
     // before readState, so the value read is the converter's.
     EXPECT_TRUE (typed.loadFromXml (*xml ("<Root><THING a=\"3\"/></Root>")));
     EXPECT_EQ (typed.read, "converted");
+
+    // This section's readState only stores the text, so a notification can only come from the
+    // load: none when the root is refused, at least one when the section is read.
+    CountingSectionListener listener;
+    typed.addListener (&listener);
+    EXPECT_FALSE (typed.loadFromXml (*xml ("<Root type=\"kind\"/>")));
+    EXPECT_EQ (listener.count, 0);
+    EXPECT_TRUE (typed.loadFromXml (*xml ("<Root><THING a=\"3\"/></Root>")));
+    EXPECT_GE (listener.count, 1);
+    typed.removeListener (&listener);
 }
 
 TEST (FrozenPresetStateManager, FreezesParamsStoresUnknownIdsAndKeepsMissingFlags)
